The stage panel works out what a stage's stored progress means in several places: which levels are open, when a stage is finished, and under which key the value is stored. The exception for the first level of stage 1 is spelled out twice, and opening the panel overshoots the stage number and then corrects it. Please state these rules once, so that the level buttons and the level marker cannot drift apart. Progress that play can reach must give today's result. If stage 4 is finished while an earlier stage is not, the panel should open on the first unfinished stage.

The stored progress is a single integer per stage, but its meaning is worked out again wherever it is needed. LoadStage decides which buttons are open with i < stageNum || (stage == 1 && i == 0). SelectStage decides where the level marker goes with its own branch for stage 1 at progress 0, a second branch for a <= 0 and a third that limits a - 1 to 13. Both answer the same question, namely how many levels of this stage are open, and nothing makes them agree.

The other two rules are scattered in the same way. Progress and SetProgress each build the key prefix from tempText or keys::kStageProgressPrefix with an identical line, so a change to one that misses the other would make the panel read one key and write another. The finished state appears as 15 in CheckStage and as "more than 14" in OnShow, and a reader has to connect these numbers himself.

The main step is therefore a helper, OpenLevels, that takes a stage and its progress and returns the number of open levels. It clamps the progress to at most kLevelsPerStage and to at least 1 for stage 1 or 0 for the others. LoadStage then only asks whether i is below that count, and SelectStage shows the marker when the count is above 0 and points it at the button with index count minus one. The exception for a new player lives in the lower bound of the clamp, and the limit for a finished stage lives in the upper bound.

A new player shows how this fits. With stage 1 at progress 0, the present LoadStage opens button 0 through the second half of its condition, and SelectStage enters its special branch, shows levelGuidLine, targets lvbtn[0] and returns early. With the helper the count is 1, so button 0 is the only open one, the marker is shown and its target is lvbtn[1 - 1], which is the same button. The early return has no purpose any more.

A finished stage is the other end. For stage 2 at 15, the present loop opens all fourteen buttons because every i is below 15, and the marker goes to std::min(14, 13), which is 13. The helper gives 14, so the loop still opens all the buttons and the marker still goes to index 13. For stage 3 at progress 0 the count is 0: no button opens, the marker is hidden and clickEventObj2 keeps its previous value, exactly as the a <= 0 branch leaves it today.

OnShow needs more care. It starts s at 5, looks for the first stage with progress of at most 14, and afterwards subtracts 1 when stage 4 is above 14. When all four stages are finished this gives 4, which is what the comment there describes. However, the subtraction does not check whether the loop found anything. With stages 1 to 4 at 15, 5, 0 and 15, the loop finds stage 2 and the correction turns it into 1, a stage that is already finished. With stage 1 at 5 and stage 4 at 15, s even becomes 0, which is no stage at all.

I replace that with a search that starts at 1 and moves on while the current stage is finished and is not the last one. The result always lies between 1 and kStageCount, so no correction is needed. Four finished stages give 4, and progress of 15, 3, 0 and 0 gives 2, both as now. The two odd profiles above give 2 and 1 instead of 1 and 0. This is a real difference, but CheckStage lifts a following stage from 0 only when the stage before it reaches 15, so ordinary play does not produce such profiles. Keeping the subtraction only to preserve that result would keep the very awkwardness I want to remove.

Once s is always a valid stage, the LoadStage(s) call in OnShow is redundant. SelectStage calls LoadStage(stage) itself, so the buttons are filled in twice each time the panel shows, with the same progress both times. The second pass is enough, and SelectStage(s) remains the last call of OnShow.

For the finished state I add kFinishedProgress, defined as kLevelsPerStage + 1, because LevelFiles.h already declares the number of levels and the number of stages. CheckStage uses it both as the cap and as the test for opening the next stage, and OnShow uses it in the search. The values stay 15 and 4, so a clear with stage 2 at 14 still stores 15 and lifts stage 3 from 0 to 1. The stored numbers and keys do not change, which matters because players' profiles already hold them.

I considered making these helpers member functions, but that would mean declaring them in the class header, although no caller needs them. Free functions in the anonymous namespace are enough: OpenLevels depends only on its two arguments, and ProgressKey only on the prefix list and the stage number. I also keep stageNum holding the raw progress in LoadStage instead of the clamped count, because it is a public field and something else may read it.

One corner differs for a damaged value. With a negative progress on stage 1, the present code opens button 0 but hides the marker, since the special branch tests for exactly 0. With a single count of 1, the button is open and the marker points at it. The code that books a clear never turns a value negative, so I accept this, and the two halves now agree.

A test should set the progress in a MemoryPrefStore and check the open buttons together with the marker's visibility and target. The useful values are 0, 3, 14 and 15 on stage 1, and 0 and 15 on a later stage. For OnShow it should cover a fresh profile, one with all stages finished, and one where stage 4 is at 15 while stage 2 is at 5, which must select stage 2. A booked clear at 14 should still leave 15 there and 1 on the next stage.

@@ -26,6 +26,22 @@
 
 namespace ds {
 namespace {
+// The stored progress of a finished stage: one more than its number of levels.
+constexpr int kFinishedProgress = kLevelsPerStage + 1;
+
+// The store key of a stage's progress; a prefix set by the scene replaces the usual one.
+std::string ProgressKey(const std::vector<std::string>& tempText, int stage) {
+  const std::string prefix = tempText.empty() ? keys::kStageProgressPrefix : tempText[0];
+  return prefix + std::to_string(stage);
+}
+
+// How many levels of a stage are open: with progress 3, the first three. The first level of
+// stage 1 is open even at progress 0, so a new player has somewhere to start. A finished stage's
+// progress is past its last level, hence the upper limit.
+int OpenLevels(int stage, int progress) {
+  return std::clamp(progress, stage == 1 ? 1 : 0, kLevelsPerStage);
+}
+
 Text* FirstChildText(Node& n) {
   Node* c = n.Child(0);
   return c ? c->Get<Text>() : nullptr;
@@ -44,13 +60,11 @@
 }
 
 int StageManager::Progress(int stage) const {
-  const std::string prefix = tempText.empty() ? keys::kStageProgressPrefix : tempText[0];
-  return Prefs().GetInt(prefix + std::to_string(stage));
+  return Prefs().GetInt(ProgressKey(tempText, stage));
 }
 
 void StageManager::SetProgress(int stage, int value) {
-  const std::string prefix = tempText.empty() ? keys::kStageProgressPrefix : tempText[0];
-  Prefs().SetInt(prefix + std::to_string(stage), value);
+  Prefs().SetInt(ProgressKey(tempText, stage), value);
 }
 
 void StageManager::OnShow() {
@@ -59,16 +73,9 @@
   // chosen.
   CheckStage();
   PlayButtonActive(false);
-  int s = 5;
-  for (int i = 1; i <= 4; ++i)
-    if (Progress(i) <= 14) {
-      s = i;
-      break;
-    }
-  // With all four stages finished the loop finds nothing and s is still 5; this brings it back to
-  // 4, the last stage.
-  if (Progress(4) > 14) s -= 1;
-  LoadStage(s);
+  // The first unfinished stage, or the last stage when all of them are finished.
+  int s = 1;
+  while (s < kStageCount && Progress(s) >= kFinishedProgress) ++s;
   SelectStage(s);
 }
 
@@ -78,13 +85,12 @@
   // Reset before anything else, so showing the panel again does not book the same clear twice.
   MenuState::stageClear = 0;
   const int stage = MenuState::stageSelect;
-  if (stage >= 1 && stage <= 4) {
-    // The cap of 15 is one more than the number of levels. Clearing with stage 2 at 14 stores 15
-    // and lifts stage 3 from 0 to 1, which opens its first level; a stage 3 already above 0 keeps
-    // its progress.
-    const int p = std::min(Progress(stage) + 1, 15);
+  if (stage >= 1 && stage <= kStageCount) {
+    // Clearing with stage 2 at 14 stores 15 and lifts stage 3 from 0 to 1, which opens its first
+    // level; a stage 3 already above 0 keeps its progress.
+    const int p = std::min(Progress(stage) + 1, kFinishedProgress);
     SetProgress(stage, p);
-    if (p >= 15 && stage < 4 && Progress(stage + 1) == 0) SetProgress(stage + 1, 1);
+    if (p >= kFinishedProgress && stage < kStageCount && Progress(stage + 1) == 0) SetProgress(stage + 1, 1);
   }
   handover::Save(Prefs());
 }
@@ -92,12 +98,11 @@
 void StageManager::LoadStage(int stage) {
   // From here stageNum holds the stage's progress, not its number.
   stageNum = Progress(stage);
-  for (int i = 0; i < 14; ++i) {
+  const int openLevels = OpenLevels(stage, stageNum);
+  for (int i = 0; i < kLevelsPerStage; ++i) {
     if (!lvbtn[i]) continue;
     Node& b = *lvbtn[i];
-    // With progress 3, buttons 0, 1 and 2 are open. The first level of stage 1 is open even at
-    // progress 0, so a new player has somewhere to start.
-    const bool open = i < stageNum || (stage == 1 && i == 0);
+    const bool open = i < openLevels;
     if (Button* btn = b.Get<Button>()) btn->interactable = open;
     if (Image* img = b.Get<Image>()) img->sprite = levelButtonSprites[open ? 0 : 1];
     // A locked level still shows its number, dimmed, beside a lock.
@@ -120,22 +125,11 @@
   clickEventObj = stageBtn[stage];
   LoadStage(stage);
   MenuState::stageSelect = stage;
-  const int a = Progress(stage);
-  if (stage == 1 && a == 0) {
-    if (levelGuidLine) levelGuidLine->Show();
-    clickEventObj2 = lvbtn[0];
-    return;
-  }
-  // Progress 0 on stages 2 to 4 means no level is open, so the level marker has nothing to point
-  // at and is hidden.
-  if (a <= 0) {
-    if (levelGuidLine) levelGuidLine->Hide();
-  } else {
-    if (levelGuidLine) levelGuidLine->Show();
-    // Points the marker at the newest open level: progress 3 gives button 2. A finished stage has
-    // 15, and 15 - 1 is past the last button, hence the limit of 13.
-    clickEventObj2 = lvbtn[std::min(a - 1, 13)];
-  }
+  // Points the level marker at the newest open level: progress 3 gives button 2. With no level
+  // open the marker has nothing to point at and is hidden.
+  const int openLevels = OpenLevels(stage, Progress(stage));
+  if (levelGuidLine) levelGuidLine->SetShown(openLevels > 0);
+  if (openLevels > 0) clickEventObj2 = lvbtn[openLevels - 1];
 }
 
 void StageManager::SelectStageLevel(int level) {
